When a connection to a network line cannot be opened, the message says too little to act on. A host name can have several addresses, but only the last error is given, without its address. A lookup cut off by the --timeout ends in silence, and a failure during lookup or line set-up does not say which step failed. The message should give the addresses tried with their reasons (a long list may be cut short with a count), how long an unanswered connect was waited for, and the step that failed. Ctrl-Q and quiet opens stay as silent as today.

I start from what a user sees when an open fails. connect_url walks the list of addresses, and each call of connect_to writes its error into the same int. Whatever the last address left there is what say prints. The earlier errors are overwritten, and nothing in the message tells which address the surviving one belongs to.

That matters because a name often has an IPv6 and an IPv4 address, and the two fail for different reasons. If the first is refused and the second is unreachable, the user reads only that the network is unreachable. The refusal, which says that the host is up and the port is closed, is the more useful fact, and it is lost.

The shared deadline makes this worse. One deadline of NET_CONNECT_PATIENCE_MS, which is 5000, covers the whole list. If the first address swallows the connect without answering, it uses up all 5000 ms. The second address then gets a wait whose deadline has already passed, and connect_to sets ETIMEDOUT for it as well. "Connection timed out" is misleading there, because that address was hardly given any time at all.

The same branch also covers the --timeout. wait_fd_ready returns false at its deadline, at the --timeout, or once Ctrl-Q came, and connect_to separates only Ctrl-Q from the other two. A user who gives a short --timeout cannot tell whether the host used up the full patience or the run's own limit cut the attempt off.

resolve has a plainer gap. When the lookup is not done after the wait, it returns null and says nothing, for Ctrl-Q and for the --timeout alike. Silence is right for Ctrl-Q, because the user asked to leave. For the --timeout it hides the fact that the resolver never answered. The comment above resolve already promises null after saying why, or on Ctrl-Q, so the silent --timeout contradicts it.

I let connect_to hand back a reason as a std::string instead of an errno value. An int cannot carry the difference between a failed socket call, an unanswered connect and a connect that began with no time left. connect_to sits in the unnamed namespace, so changing its parameter concerns only this file. The getsockopt result still needs an int, so that becomes a local variable.

The alternative is to print a line for each address as it fails. I reject it because an open that fails on the first address and succeeds on the second is a success, and it is silent today. Collecting the reasons in connect_failures and printing once, after the loop, keeps that case silent and keeps one failed open to one message. It also leaves the quiet flag and the quit_requested test where they are.

For the waiting time I read until.left_ms() just before the wait and again after it. deadline already does the clock arithmetic, so I need no clock of my own. If the first reading is 0, the reason is that no time was left to wait for this address. Otherwise the reason is the system's time-out text with the milliseconds waited, or, if the deadline has not passed, that there was no answer before the --timeout. Ctrl-Q needs no wording in no_answer, since connect_url prints nothing once quit_requested() is true.

Take tcp://localhost:3001 where the name gives ::1 and 127.0.0.1 and nothing listens on the port. The present lines print "open: tcp://localhost:3001: Connection refused". The new lines print "open: tcp://localhost:3001: ::1: Connection refused; 127.0.0.1: Connection refused". With tcp://127.0.0.1:3001 the address in digits equals parts.host, so it is not repeated, and the message stays "open: tcp://127.0.0.1:3001: Connection refused", as it is now.

Now take a name with two addresses where neither answers. The present message is the bare "Connection timed out". The new message gives the first address with "Connection timed out after 5000 ms" and the second with "no time left to wait for it". The second address is still attempted exactly as before, so a connection that is ready at once still succeeds. I change what is said about the shared patience, not how it is shared, because splitting it would alter how long an open takes.

A name can have a great many addresses, and a message that lists them all would bury the reason. I name the first eight and give the number of the others, so ten failures end in "; and 2 more". getnameinfo with NI_NUMERICHOST makes no lookup, so writing out an address cannot block. If it fails all the same, the text "unprintable address" stands in and the reason is still printed.

The lookup and set-up reasons get the step in front. EAI_SYSTEM and a failed pipe2 both yield a bare errno text today, such as "Too many open files", which does not hint that a name lookup was under way. With the prefix it reads "looking up board: Too many open files". In the set-up, setup_send_all and the failed read in setup_receive store a bare strerror text, and I prefix these with "sending to the server: " and "reading the server's answers: ". When setup_receive runs out of time it still leaves why alone, so the usual words for that case remain.

net_set_up_line receives those reasons and probably prints them after the URL, as its contract describes, so longer text should be harmless. It is still worth checking that nothing there compares the text with a fixed string. I also assume that the --timeout does not itself set the quit flag. If it did, the new lookup message would simply stay unsaid, as today.

A test should pin down the refused connect to a literal loopback address, where the message must not repeat the address. It should also cover a name with more than one address, where each address appears with its own reason, joined by semicolons. A quiet open must print nothing for either. The time-out wording can be tested through a short --timeout, checking for the phrase and not for an exact number of milliseconds. The successful open needs no new case, since nothing is printed on that path.

@@ -95,11 +95,52 @@
     if (!quiet) console_error("open: %s: %s\n", url, why.c_str());
 }
 
-// A non-blocking socket connected to the address, or -1 with the error.
-int connect_to(const wait_watch& watch, const addrinfo* address, deadline until, int* error) {
+// The address in digits: which of a name's addresses a failure is about.
+std::string address_text(const addrinfo* address) {
+    char digits[NI_MAXHOST];
+    const int result =
+        getnameinfo(address->ai_addr, address->ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? digits : "unprintable address";
+}
+
+// A name may have many addresses; a message names this many of them.
+constexpr size_t ADDRESSES_NAMED_MAX = 8;
+
+// Why each address tried did not take the connection, kept for the one
+// message said when none of them did.
+struct connect_failures {
+    std::string text;  // "ADDRESS: reason; ADDRESS: reason"
+    size_t count = 0;
+
+    // The address is left out where the URL names it itself.
+    void add(const std::string& host, const std::string& address, const std::string& why) {
+        if (++count > ADDRESSES_NAMED_MAX) return;
+        if (!text.empty()) text += "; ";
+        if (address != host) text += address + ": ";
+        text += why;
+    }
+
+    std::string message() const {
+        if (count <= ADDRESSES_NAMED_MAX) return text;
+        return text + "; and " + std::to_string(count - ADDRESSES_NAMED_MAX) + " more";
+    }
+};
+
+// Why the wait for an address ended without its answer; left: the ms until
+// had left when the wait began. After Ctrl-Q nobody is told.
+std::string no_answer(int left, deadline until) {
+    // The addresses share one patience: those before it used it up.
+    if (left == 0) return "no time left to wait for it";
+    const std::string waited = std::to_string(left - until.left_ms()) + " ms";
+    if (until.passed()) return std::strerror(ETIMEDOUT) + (" after " + waited);
+    return "no answer before the --timeout (waited " + waited + ")";
+}
+
+// A non-blocking socket connected to the address, or -1 with why.
+int connect_to(const wait_watch& watch, const addrinfo* address, deadline until, std::string* why) {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) {
-        *error = errno;
+        *why = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
     // A key is one byte: it leaves at once, not when a segment is full.
@@ -107,18 +148,21 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
     if (errno != EINPROGRESS) {
-        *error = errno;
+        *why = std::strerror(errno);
         close(fd);
         return -1;
     }
+    const int left = until.left_ms();
     if (!wait_fd_ready(watch, fd, POLLOUT, until)) {
-        *error = quit_requested() ? EINTR : ETIMEDOUT;
+        *why = no_answer(left, until);
         close(fd);
         return -1;
     }
-    socklen_t size = sizeof *error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) != 0) *error = errno;
-    if (*error == 0) return fd;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return fd;
+    *why = std::strerror(error);
     close(fd);
     return -1;
 }
@@ -138,10 +182,11 @@
             bytes += n;
             count -= static_cast<size_t>(n);
         } else if (n < 0 && !worth_retrying(errno)) {
-            *why = std::strerror(errno);
+            const char* reason = std::strerror(errno);
+            *why = std::string("sending to the server: ") + reason;
             return false;
         } else if (!wait_fd_ready(connection.watch, fd, POLLOUT, until)) {
-            *why = std::strerror(ETIMEDOUT);
+            *why = std::string("sending to the server: ") + std::strerror(ETIMEDOUT);
             return false;
         }
     }
@@ -156,7 +201,8 @@
         const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0) return static_cast<long>(got);
         if (!worth_retrying(errno)) {
-            *why = std::strerror(errno);
+            const char* reason = std::strerror(errno);
+            *why = std::string("reading the server's answers: ") + reason;
             return -1;
         }
     }
@@ -204,19 +250,22 @@
 // The addresses of the URL's host (null after saying why, or on Ctrl-Q);
 // the caller frees them.
 addrinfo* resolve(const wait_watch& watch, const NetUrl& parts, const char* url, bool quiet) {
+    const std::string step = "looking up " + parts.host + ": ";
     auto l = std::make_shared<lookup>();
     if (pipe2(l->ready, O_CLOEXEC) != 0) {
-        say(quiet, url, std::strerror(errno));
+        say(quiet, url, step + std::strerror(errno));
         return nullptr;
     }
     std::thread(look_up, l, parts.host, parts.port).detach();
     wait_fd_ready(watch, l->ready[0], POLLIN, deadline::never());
     std::lock_guard<std::mutex> guard(l->lock);
     if (!l->done) {
-        return nullptr;  // Ctrl-Q or the --timeout: the thread finishes alone
+        // Ctrl-Q or the --timeout: the thread finishes alone.
+        if (!quit_requested()) say(quiet, url, step + "no answer before the --timeout");
+        return nullptr;
     }
     if (l->result != 0) {
-        say(quiet, url, l->result == EAI_SYSTEM ? std::strerror(l->error) : gai_strerror(l->result));
+        say(quiet, url, step + (l->result == EAI_SYSTEM ? std::strerror(l->error) : gai_strerror(l->result)));
         return nullptr;
     }
     addrinfo* addresses = l->addresses;
@@ -230,11 +279,14 @@
     if (addresses == nullptr) return -1;
     const deadline until = deadline::in(NET_CONNECT_PATIENCE_MS);
     int fd = -1;
-    int error = ECONNREFUSED;
-    for (const addrinfo* a = addresses; a && fd < 0 && !quit_requested(); a = a->ai_next)
-        fd = connect_to(watch, a, until, &error);
+    connect_failures failures;
+    for (const addrinfo* a = addresses; a && fd < 0 && !quit_requested(); a = a->ai_next) {
+        std::string why;
+        fd = connect_to(watch, a, until, &why);
+        if (fd < 0) failures.add(parts.host, address_text(a), why);
+    }
     freeaddrinfo(addresses);
-    if (fd < 0 && !quit_requested()) say(quiet, url, std::strerror(error));
+    if (fd < 0 && !quit_requested()) say(quiet, url, failures.message());
     return fd;
 }
 
